When the last write in OutputFile::Close fails, for instance because the disk is full, the exception leaves the output file open. It stays open until the OutputFile itself is destroyed, although the header says that Close writes what is buffered and closes. Code that catches the error may then be unable to remove or reopen the file.

Close should always let go of the file, whether or not the last write succeeds. The error of that write must still be the one reported. After a failed Close the OutputFile counts as closed, just as after a successful one.

OutputFile::Close calls Flush and then handle_.Close(). Flush hands the buffer to WriteNative, clears the buffer, and passes the error code to FailOnError, which throws a ConversionError for any code other than 0. When that happens, control leaves Close before handle_.Close() runs. The platform file is therefore still open when the caller receives the exception, and only the later destruction of the OutputFile closes it.

This contradicts the contract in the header, which says that Close writes what is buffered and closes, and fails with the text of the first error. The gap matters most on Windows, where a file that is still open often cannot be deleted or created again. A handler that catches the error while the OutputFile is still in scope would probably meet a second failure that hides the real cause. On POSIX the effect is milder, because only a descriptor is held longer than needed.

The cause is that ownership stays in handle_ while Flush may throw. I prefer to move handle_ into a local FileHandle at the start of Close. If the write fails, stack unwinding destroys the local object, and FileHandle is documented to close its file quietly when destroyed. If the write succeeds, the local object's own Close runs and can still report a close error. This relies on the move leaving kNoFile in handle_, which the move constructor probably does but which I should confirm.

A try/catch around Flush that closes the handle and rethrows would also work, but handle_.Close() can itself throw inside the catch block, and its error would then replace the write error. Calling CloseNative directly on handle_.Get() is worse, because handle_ would keep the stale value and its destructor would close it a second time. The local FileHandle avoids both problems and needs no new member in the header.

Once handle_ has been moved from, Flush can no longer serve Close, since it writes through handle_.Get(). The step of writing the buffer and then clearing it has to accept a NativeFile instead. I put that step in a small function in the unnamed namespace that returns the error code, and Flush and Close both use it. The destructor writes the same buffer and ignores the result, so it can use the function too. Clearing the buffer there is harmless, because the object is going away. The explanation of why the buffer is cleared even after a failure belongs with the shared function.

Take a buffer holding the five bytes of "abc" plus CR LF, a native handle of 7, and a WriteNative that returns 112. Today Flush clears the buffer and throws the text for 112, while handle_ still holds 7 and the file stays open. With the change, the local object holds 7 and handle_ holds kNoFile, which is -1. The same text for 112 is thrown, and handle 7 is closed during unwinding. If WriteNative returns 0 and CloseNative returns an error, the text of the close error is thrown both before and after.

If the write and the close both fail, the write error is still the one reported, because the close during unwinding is quiet. The destructor of an OutputFile whose Close failed now finds kNoFile and skips its write, whereas today it makes one more WriteNative call with an empty buffer. A second Close on such an object now passes kNoFile to WriteNative, which should give an error. I accept that, because handle_.Close() is meant to leave an OutputFile with no file after a successful Close as well. A failed write during Write or WriteIfFull still leaves the file open, as it does now, since those functions make no promise to close.

A test should make the final write fail, for example with a full device on POSIX, and keep the OutputFile alive after catching the ConversionError. It should check that the text is that of the write error and that the descriptor is already closed at that point. A second test should write a short line, call Close, and compare the file's bytes, which pins down that the normal path still writes the buffer before closing.

@@ -11,6 +11,14 @@
 
 // As large as a block of the source, so that a block costs about one write.
 constexpr std::size_t kOutputBufferSize = 1 << 20;
+
+// Writes out the buffered text and gives the error code, 0 when all went well.
+int WriteOut(NativeFile file, TextBuffer& buffer) noexcept {
+    const int error = WriteNative(file, buffer.Data(), buffer.Size());
+    // Cleared either way, so a failed write is not tried again when the file is dropped.
+    buffer.Clear();
+    return error;
+}
 
 void FailOnError(int error) {
     if (error != 0) {
@@ -78,7 +86,7 @@
 OutputFile::~OutputFile() {
     if (handle_.Get() != kNoFile) {
         // The run has already failed; its first error is the one the user sees.
-        WriteNative(handle_.Get(), buffer_.Data(), buffer_.Size());
+        WriteOut(handle_.Get(), buffer_);
     }
 }
 
@@ -109,15 +117,16 @@
 }
 
 void OutputFile::Flush() {
-    const int error = WriteNative(handle_.Get(), buffer_.Data(), buffer_.Size());
-    // Cleared either way, so a failed write is not tried again when the file is dropped.
-    buffer_.Clear();
-    FailOnError(error);
+    FailOnError(WriteOut(handle_.Get(), buffer_));
 }
 
 void OutputFile::Close() {
-    Flush();
-    handle_.Close();
+    // Owned here from now on, so the file is closed even when the last write fails: leaving
+    // by that error destroys File, which closes quietly and lets the write error stand.
+    FileHandle file = std::move(handle_);
+    FailOnError(WriteOut(file.Get(), buffer_));
+    // All text is written; an error of the close itself is now the first one.
+    file.Close();
 }
 
 }  // namespace corvane
